The crash-safety test promises more than it checks. The parent still has the database open from creating the tables while the child is killed, so the recovery an application goes through when it restarts after a crash is never exercised. The test also passes if all 60000 rows of the interrupted put-all turn up, although the child stops at row 40000, and it only counts the earlier rows.

The test should judge a genuine restart: no interrupted row present, every earlier row back with its contents, and rows written after recovery still there after another restart.

The purpose of this test is to show what a user finds after the process dies in the middle of a large write. That means opening a folder that no living process holds and looking at what the store recovers. The present test does not reach that situation. `SetUp` calls `createTestTables(store())`, which opens the database, and nothing closes it before `killChildOnceReady` starts the child. When the test later calls `storeFor`, its `init` finds the database already open and keeps that same handle.

So the file comment, which says the parent opens the same folder after the kill, is not true today. The parent's connection lives through the whole episode. For SQLite that difference matters: the recovery of an interrupted write is probably done by the first connection that opens the file when no other is left, and a surviving connection can hide a fault there. A store that failed to open after a crash would still pass this test.

The smallest cure is in the fixture. `reopen()` destroys the store and the database and builds new ones over the same temporary folder, and a fresh `LocalDatabase` opens nothing until it is first used. Calling it right after the tables are created leaves the folder closed while the child runs. I prefer this to reopening after the kill, because by then the parent's old connection would already have been present during the crash, and closing it could tidy the file before the new one opened. An `ASSERT_FALSE(localDatabase().isOpen())` just before `storeFor` pins the precondition, so a later change to the setup cannot quietly bring the old situation back.

The second weakness is the verdict on the interrupted batch. The condition is `large == 0 || large == kLargeRows`, yet the child stops at `kKillAtRow`, which is 40000 of 60000, and the comment on that constant already says the put-all cannot have committed. The full count is therefore not a legitimate outcome. Suppose the store somehow made all 60000 rows visible: the present condition holds, and the final count compares 60503 with 500 + 60000 + 3, which holds too. With `EXPECT_EQ(large, 0)` the same state fails at once. A partial result such as 40000 fails under both versions, so no existing protection is lost.

The third weakness is that the earlier commit is checked by its size alone. If the row `committed-7` came back with the label of another row, the prefix query would still return 500 rows and the test would pass. I want each recovered row compared with what was written. `batch` is deterministic, so calling it again with the same prefix and count gives the expected rows without any data passing between the two processes.

The comparison belongs in a helper, `expectRowsAsWritten`, because it is needed for the committed rows and for those written after recovery. It takes the index from the end of `rowId` and looks up the expected row by it, so it does not rely on the order in which the rows come back. An index outside the batch stops the helper before the lookup, and a suffix that is not a number reads as 0 and then fails the `rowId` comparison unless the row really is number 0. Since `rowId` is presumably the unique key of the table, the right number of rows with matching ids means that none is missing. The helper compares the label and the quantity of the one embedded line, and checks the number of lines before reading it.

The last part of the test says that the database is writable again, but it asks the same handle that has just written. I add a second `reopen()` after the three `after-` rows are stored, then check those rows, the 500 committed ones and the total. The total is now always 503, so the arithmetic that allowed for 60503 goes away. The reference `s` dangles after that `reopen()`, which is why the checks that follow use a new reference taken from `storeFor`.

I considered writing the whole interrupted batch again after recovery, but that would store 60000 more rows to show little that the three small rows do not. Keeping the child as it is also seems right: where it stops and how it reports readiness are sound, and the faults are all in what the parent does.

Two comments need to follow the new behaviour: the file comment should say that the parent holds the folder closed while the child runs, and the one on `kKillAtRow` should state what the parent expects. The test name can stay, since finding none of the rows is still within what it promises. The store itself is untouched, so the sharper expectations rest on its existing promise that a bulk write is one transaction.

@@ -1,8 +1,9 @@
 /*
  * Checks that a put-all is atomic when its process dies halfway. The parent test creates the
  * tables, then starts this program again with the folder in an environment variable. The child
- * commits a small batch, begins a large one and stops inside it, and after the kill the parent
- * opens the same folder and counts rows by key prefix.
+ * commits a small batch, begins a large one and stops inside it. The parent holds the folder
+ * closed while the child runs, so that opening it after the kill is a restart after a crash, and
+ * then checks the rows found under each key prefix.
  */
 #include "common/kill_child.h"
 #include "common/temp_store.h"
@@ -19,7 +20,7 @@
 constexpr int kCommittedRows = 500;
 constexpr int kLargeRows = 60000;
 // Two thirds of the 60000 rows have been encoded when the child stops, so the put-all is well
-// under way but cannot have committed.
+// under way but cannot have committed: the parent must find none of its rows.
 constexpr int kKillAtRow = 40000;
 
 QList<TestRow> batch(const QString& prefix, int count) {
@@ -33,6 +34,23 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// Expects the store to hold exactly the rows of batch(prefix, count) under the prefix, with the
+// contents they were written with.
+void expectRowsAsWritten(LocalStorageService& s, const QString& prefix, int count) {
+  const QList<TestRow> written = batch(prefix, count);
+  const QList<TestRow> stored = s.findAll<TestRow>({Filter::prefix("rowId", prefix)});
+  EXPECT_EQ(stored.size(), count) << "rows under " << qPrintable(prefix);
+  for (const TestRow& row : stored) {
+    const int i = row.rowId.mid(prefix.size()).toInt();
+    ASSERT_TRUE(i >= 0 && i < count) << qPrintable(row.rowId);
+    const TestRow& expected = written.at(i);
+    EXPECT_EQ(row.rowId, expected.rowId);
+    EXPECT_EQ(row.label, expected.label) << qPrintable(row.rowId);
+    ASSERT_EQ(row.lines.size(), 1) << qPrintable(row.rowId);
+    EXPECT_EQ(row.lines.at(0).quantity, expected.lines.at(0).quantity) << qPrintable(row.rowId);
+  }
 }
 
 TEST(CrashSafetyChild, CommitThenWaitInsideALargePutAll) {
@@ -66,22 +84,33 @@
   void SetUp() override {
     TempStoreTest::SetUp();
     createTestTables(store());
+    // Closes the database again: a connection left open here would outlive the child, and the
+    // test would never open the folder as a restarted application does.
+    reopen();
   }
 };
 
 TEST_F(CrashSafetyTest, KillInsideAPutAllLeavesAllOrNoneOfItsRowsAndEveryEarlierCommit) {
   ASSERT_EQ(killChildOnceReady(QStringLiteral("CrashSafetyChild.*"), kChildFolderVariable, folder()), QString());
 
+  // The next open is the first one since the kill.
+  ASSERT_FALSE(localDatabase().isOpen());
   auto& s = storeFor(QStringLiteral("owner"));
-  EXPECT_EQ(s.findAll<TestRow>({Filter::prefix("rowId", "committed-")}).size(), kCommittedRows);
+  expectRowsAsWritten(s, QStringLiteral("committed-"), kCommittedRows);
   const auto large = s.findAll<TestRow>({Filter::prefix("rowId", "large-")}).size();
-  // A count in between, such as 40000, would mean that part of the batch was committed.
-  EXPECT_TRUE(large == 0 || large == kLargeRows) << large << " rows of the interrupted put-all";
+  // The child died before its last rows were encoded, so even the full 60000 would be wrong.
+  EXPECT_EQ(large, 0) << "rows of the interrupted put-all";
   // The database is whole and writable again.
   QList<TestRow> more = batch(QStringLiteral("after-"), 3);
   s.bulkUpsert(more);
-  // Either 500 + 0 + 3 = 503 or 500 + 60000 + 3 = 60503 rows.
-  EXPECT_EQ(s.count<TestRow>(), kCommittedRows + int(large) + 3);
+  EXPECT_EQ(s.count<TestRow>(), kCommittedRows + 3);
+
+  // What was written after the recovery is still there after another restart.
+  reopen();
+  auto& restarted = storeFor(QStringLiteral("owner"));
+  expectRowsAsWritten(restarted, QStringLiteral("committed-"), kCommittedRows);
+  expectRowsAsWritten(restarted, QStringLiteral("after-"), 3);
+  EXPECT_EQ(restarted.count<TestRow>(), kCommittedRows + 3);
 }
 
 }  // namespace
